A serial lock file may store its process number as the raw bytes of an int instead of digits. ExamineDevice then reports no process number or a wrong one, so the operator may get misleading advice. It should recognise this form too, and keep reading text lock files as it does today.

The lock file is read with a single `fscanf` of `%ld`, so only decimal text gives a process number. Some serial programs probably still write the number as a bare int, and then the result depends on what its bytes look like. On a little-endian machine, process 5000 is stored as 88 13 00 00 in hex. No digit matches, so `lockPid` becomes 0 and `lockHolderRunning` is false even while the holder is alive. Process 2353 is stored as 31 09 00 00, which reads as the digit 1 followed by a tab, so `lockPid` becomes 1 and the liveness check asks about the wrong process.

This matters because the explanation of a failed opening depends on these two fields: it tells the operator to close the other program when the holder runs, and to remove the lock file when the named process has ended.

Trying the binary form only after `fscanf` fails would fix process 5000 but not 2353, so the binary form has to be tested first. File length alone cannot decide it, because the text "123" with a newline is also four bytes. The value settles it: Linux process numbers stay far below 0x1000000, so the top byte of the int is zero, whereas four characters of text make every byte nonzero. I therefore accept the binary form only when the file is exactly one int long and its value lies between 1 and 0xFFFFFF. Anything else is rewound and scanned as text. With that, 5000 and 2353 come out as themselves, and "123" with a newline, which is 171127345 as a little-endian int, still gives 123.

A file that cannot be opened gives 0, which is also the field's default. The `kill` check stays as it is and simply receives the right number. A test should write its own process number as a raw int and expect that number with `lockHolderRunning` true. It should also cover a four-byte text file, an empty file and longer text.

@@ -50,6 +50,25 @@
     return held;
 }
 
+// The process number in a lock file: digits on its first line or, as some programs write
+// it, the bytes of an int and nothing else. 0 when there is neither.
+long readLockPid(const char* lock) {
+    FILE* in = std::fopen(lock, "r");
+    if (!in) return 0;
+    long pid = 0;
+    int raw = 0;
+    const bool oneInt = std::fread(&raw, sizeof raw, 1, in) == 1 && std::fgetc(in) == EOF;
+    // A process number leaves the top byte zero; four characters of text never do.
+    if (oneInt && raw > 0 && raw <= 0xFFFFFF) {
+        pid = raw;
+    } else {
+        std::rewind(in);
+        if (std::fscanf(in, "%ld", &pid) != 1) pid = 0;
+    }
+    std::fclose(in);
+    return pid;
+}
+
 // The lock file of the line, where the serial port library takes it: in the first of its
 // lock folders that we may write to.
 void examineLock(const char* path, velmora::OpenFailureFacts* f) {
@@ -63,11 +82,7 @@
         if (::stat(lock.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
         f->lockFile = lock;
         f->lockOwner = userName(st.st_uid);
-        // Its first line holds the process number.
-        if (FILE* in = std::fopen(lock.c_str(), "r")) {
-            if (std::fscanf(in, "%ld", &f->lockPid) != 1) f->lockPid = 0;
-            std::fclose(in);
-        }
+        f->lockPid = readLockPid(lock.c_str());
         f->lockHolderRunning =
             f->lockPid > 0 && (::kill(pid_t(f->lockPid), 0) == 0 || errno == EPERM);
         return;
